The watchdog's time-limit logic is harder to follow than it should be. The bookkeeping of what the kernel has received on the request's connection is written twice, and the two places treat a kernel that gives no answer differently without saying so. The choice between the connect limit and the TLS handshake limit hangs on a negated condition, and the rule for SOCKS proxies is buried in a compound test. Please simplify this so that each rule is stated once and reads directly. Every limit must still be met at the same moment, with the same message.

Two functions ask the kernel what TCP has received on the connection that carries the request. RequestGoesOut does it to set a starting count, and Silent does it again to learn whether the server is still sending. Both call platform::Received, store the byte count in socket.received and store the time in socket.askedAt. Those two fields only make sense together, because Silent compares the next count with the first and uses the second as a lower bound on the arrival time. Anyone who changes how one of them is kept has to remember the other function.

The two copies also differ in a way that is easy to miss. When Received returns nothing, RequestGoesOut still writes 0 and the current time, whereas Silent skips the socket and leaves both fields as they were. Both choices are right. A new request needs a defined starting point, and a later failure to answer must not wipe out what is already known. A shared helper therefore cannot simply write 0 whenever there is no answer, or a failed query during the silence would make old bytes look new the next time the kernel replies.

So I put the common part into one file-local function, TakeReceipt. It asks the kernel, returns nothing and changes nothing if there is no receipt, and otherwise stores the count and the time. If the count has grown, it returns when the latest byte arrived, clamped between the previous askedAt and now. RequestGoesOut first sets received to 0 and askedAt to now, then calls TakeReceipt and ignores its result. That makes the starting point explicit and keeps its present meaning when the kernel does not answer.

The natural home for this would be a member function of Watchdog or of its Socket, but either would have to be declared in the class definition, which belongs to the header. I want this to stay an internal tidy-up, so a function in an unnamed namespace is enough. Socket is a private type of Watchdog, so the helper cannot name it, but an auto& parameter lets the compiler deduce it. The code already uses std::erase_if on a vector, so it is built as C++20 and an abbreviated function template is available.

An example shows that the silence rule is unaffected. Suppose the request goes out at 0 s with 4200 bytes received, the idle limit is 60 s, and no callback has reported anything by 61 s. The kernel then reports 4500 bytes, the latest of them 5 s old. The present code moves lastByte_ to 56 s, finds a silence of 5 s and returns false. With TakeReceipt, the returned time is also 56 s, std::max keeps it, and the result is false again. If the count were still 4200, both forms would leave lastByte_ at 0 s and report 61 s of silence, which is over the limit.

The clamp deserves one check, because RequestGoesOut now passes through it. There askedAt has just been set to now, so the lower and upper bounds are equal, which std::clamp permits, and the value is discarded anyway. If the kernel gives no answer at that point and answers for the first time later, received is still 0, so any positive count is taken as new and its arrival time cannot fall before the request went out. That is what happens today as well.

The second awkward spot is LimitMet. Its last branches initialise connected in a condition that then tests !connected, so the unconnected case comes first, with the connect limit nested inside it, and the handshake case is left to a trailing else if that dereferences the optional. I turn this round. If ConnectedAt gives a time, the handshake limit is judged from it; otherwise the connect limit is judged from connectStarted_. The two cases exclude each other, so swapping their order cannot change which limit is met.

ConnectedAt has a similar problem, as a single test combines three questions: whether the answer is already known, whether a SOCKS proxy still has work to do, and whether the TCP connection stands. I split them into early returns. Returning std::nullopt while a SOCKS proxy has not reached the handshake is equivalent to returning connectedAt_, since the line before has already established that it is empty. TCPConnectionStands is still asked only when the first two questions leave the matter open, so no extra query goes to the kernel.

Take a socks5 proxy whose TCP connection stands after 1 s, with no handshake begun by 31 s and a connect limit of 30 s. Today ConnectedAt returns nothing, metWhileLookingUp_ becomes true because looksUpHere_ is set and the connection to the proxy stands, and the message is "could not connect within 30s". The new form takes the same path. For a direct connection first seen standing at 1 s, with a handshake limit of 10 s, a look at 12 s finds 11 s elapsed and gives the handshake message in both forms.

The comment above Silent has to change too, because the rules about growing counts and the earliest credible arrival now belong to TakeReceipt. I move that explanation there and leave Silent with the reason for asking the kernel at all. No caller needs to change, since the public functions keep their signatures and messages. Tests should pin down the boundaries: a silence exactly as long as the limit is still allowed, a SOCKS connection without a handshake falls under the connect limit, and a direct one that stands falls under the handshake limit.

@@ -5,6 +5,25 @@
 #include "platform.h"
 
 namespace github {
+
+namespace {
+
+// Asks the kernel what TCP has received on the connection of `socket`, one the watchdog keeps, and notes there the
+// count and when it was asked. Bytes beyond the count noted before are the evidence that the server is still
+// sending: returns when the latest of them arrived, as the kernel says, though never before it was last asked. A
+// count that does not move is no evidence, whatever else the kernel says: a network stack that answers with zeros
+// shows none. Where the kernel does not say, returns nothing too, and `socket` stays as it was.
+std::optional<Watchdog::Clock::time_point> TakeReceipt(auto& socket, Watchdog::Clock::time_point now) {
+    auto receipt = platform::Received(socket.handle);
+    if (!receipt) return std::nullopt;
+    std::optional<Watchdog::Clock::time_point> arrived;
+    if (receipt->bytes > socket.received) arrived = std::clamp(now - receipt->since, socket.askedAt, now);
+    socket.received = receipt->bytes;
+    socket.askedAt = now;
+    return arrived;
+}
+
+}  // namespace
 
 Watchdog::Watchdog(const Limits& limits, Clock::time_point start, const Proxy* proxy)
     : limits_(limits),
@@ -56,9 +75,10 @@
     for (Socket& socket : sockets_) {
         socket.carriesTheRequest = platform::IsConnectionBetween(socket.handle, localPort, peerIP, peerPort);
         if (!socket.carriesTheRequest) continue;
-        auto receipt = platform::Received(socket.handle);
-        socket.received = receipt ? receipt->bytes : 0;
+        // The count starts over here, from 0 where the kernel does not say.
+        socket.received = 0;
         socket.askedAt = now;
+        TakeReceipt(socket, now);
     }
 }
 
@@ -88,13 +108,13 @@
         Meet("gave up after " + DurationText(limits_.Total) + " in all");
     } else if (sent_) {
         if (Silent(now)) Meet("the server sent nothing for " + DurationText(limits_.Idle));
-    } else if (std::optional<Clock::time_point> connected = ConnectedAt(now); !connected) {
-        if (now - connectStarted_ > limits_.Connect) {
-            metWhileLookingUp_ = !socketOpened_ || (looksUpHere_ && !handshakeBegun_ && TCPConnectionStands());
-            Meet("could not connect within " + DurationText(limits_.Connect));
+    } else if (std::optional<Clock::time_point> connected = ConnectedAt(now)) {
+        if (now - *connected > limits_.TLSHandshake) {
+            Meet("the TLS handshake did not finish within " + DurationText(limits_.TLSHandshake));
         }
-    } else if (now - *connected > limits_.TLSHandshake) {
-        Meet("the TLS handshake did not finish within " + DurationText(limits_.TLSHandshake));
+    } else if (now - connectStarted_ > limits_.Connect) {
+        metWhileLookingUp_ = !socketOpened_ || (looksUpHere_ && !handshakeBegun_ && TCPConnectionStands());
+        Meet("could not connect within " + DurationText(limits_.Connect));
     }
     return met_;
 }
@@ -106,27 +126,21 @@
 }
 
 std::optional<Watchdog::Clock::time_point> Watchdog::ConnectedAt(Clock::time_point now) {
-    if (!connectedAt_ && (!throughSOCKS_ || handshakeBegun_) && TCPConnectionStands()) connectedAt_ = now;
+    if (connectedAt_) return connectedAt_;
+    // A SOCKS proxy has yet to reach the service once the connection to it stands: only the handshake tells.
+    if (throughSOCKS_ && !handshakeBegun_) return std::nullopt;
+    if (TCPConnectionStands()) connectedAt_ = now;
     return connectedAt_;
 }
 
 // libcurl's callbacks see bytes only once they make a header line, an HTTP/2 frame or a TLS record; TCP counts
 // every byte. So once the silence seems to have lasted the limit (a prompt answer never gets here), the kernel is
-// asked too: bytes it has received on the request's connection since it was last asked are the evidence that the
-// server is still sending, and the latest of them arrived when it says, though never before it was last asked. A
-// count that does not move is no evidence, whatever else the kernel says: a network stack that answers with zeros
-// shows none.
+// asked too, and bytes it has received on the request's connection end the silence when they arrived.
 bool Watchdog::Silent(Clock::time_point now) {
     if (now - lastByte_ <= limits_.Idle) return false;
     for (Socket& socket : sockets_) {
         if (!socket.carriesTheRequest) continue;
-        auto receipt = platform::Received(socket.handle);
-        if (!receipt) continue;
-        if (receipt->bytes > socket.received) {
-            lastByte_ = std::max(lastByte_, std::clamp(now - receipt->since, socket.askedAt, now));
-        }
-        socket.received = receipt->bytes;
-        socket.askedAt = now;
+        if (auto arrived = TakeReceipt(socket, now)) lastByte_ = std::max(lastByte_, *arrived);
     }
     return now - lastByte_ > limits_.Idle;
 }
